Mirrors and portals on flat world faces do not work. R_PlaneForSurface answers with the x axis at distance 0 for every face, whatever wall the face is on, so a mirror built into a map has no correct plane to reflect or clip at. A face should give its own plane.

A surface without a usable plane should not start a portal view at all. That covers the other surface kinds and a scene polygon whose first three points lie on one line. For those surfaces, R_PlaneForSurface itself should answer with the x axis at distance 0.

R_PlaneForSurface starts by clearing the plane and setting its normal to (1, 0, 0). It then replaces that plane for one kind of surface, SURFTYPE_POLYCHAIN, from the first three points of the polygon. Every other kind takes the default case and returns, so the caller receives the x axis with distance 0 and no sign that this answer is only a placeholder.

The comment on that default case says that faces and triangle soups come with the world. That is out of date for faces, because surfaceGeometry_t is already the record for faces, grids and triangle soups, and it has a cullPlane field meant for faces. The plane is therefore already stored with the surface, and this function simply does not read it.

The consequence falls on R_MirrorViewBySurface. It asks R_GetPortalOrientations for the surface and camera orientations, and that function probably gets its plane from R_PlaneForSurface. A mirror on a map wall is a face, so its orientation would be built from a plane through the world origin instead of the wall. Depending on how the portal entity is matched against that plane, the result is either no reflection or a reflection from the wrong place.

Take a face with normal (0, -1, 0) and distance -512. Under the present lines the switch reaches default, and the answer is normal (1, 0, 0) with distance 0, which is at right angles to the real wall. Under the new lines SURFTYPE_FACE has its own case, and the answer is the stored normal (0, -1, 0) with distance -512.

The polygon branch has a smaller fault of the same sort. PlaneFromPoints returns a qboolean, and the present code ignores it. For the points (0, 0, 0), (8, 0, 0) and (16, 0, 0) there is no single plane, so the function presumably returns qfalse. The code still copies plane4 into the result, although its normal is then probably zero and its fourth value may never have been written.

Both faults come from the same gap: the function cannot say that a surface has no plane. Its return type is void and it is declared for other files, so I keep that signature. I put the decision into a static function, R_FindSurfacePlane, which returns a bool, and R_PlaneForSurface becomes a thin wrapper that supplies the x axis when the answer is false.

I considered adding only a SURFTYPE_FACE case to the existing switch. That would repair map mirrors, but a portal shader on a grid or a model would still render a whole extra view from the x axis placeholder. Such a view costs a full traversal and its picture is wrong, so I want R_MirrorViewBySurface to be able to refuse it.

The refusal goes between the two existing conditions. R_PortalViewAllowed stays first, because it decides whether any portal view may start. The plane test comes next, because it only reads the surface record. R_SurfIsOffscreen comes last, because it closes an open batch and tessellates the surface, which is wasted work when there is no plane to mirror in.

When R_MirrorViewBySurface returns qfalse for a surface without a plane, that is the same answer it already gives for an offscreen surface. R_SortDrawSurfs walks over the draw surfaces in order, so it probably goes on to the next portal surface, and a valid mirror later in the order still gets its chance. I adjust the comment there and the one at the top of the file, since the surface that renders first is now the first visible one that has a plane.

For triangle soups I do not try to derive a plane. Unlike a face, a soup has no plane recorded for it, and its triangles need not be coplanar, so a plane taken from one triangle could be wrong for the rest. The same holds for curved grids and for models. Refusing the view for these kinds is better than mirroring the scene in an arbitrary plane.

A face could also carry a cullPlane with a zero normal if its data in the map is bad. Copying that plane would hand out a direction of length zero, which is no better than the collinear polygon. The face branch therefore treats a zero normal as having no plane. For a good face I copy the whole plane_t, so type and signbits arrive together with the normal and the distance.

The results that are already right stay as they are. A polygon with three points that span a plane goes through the same PlaneFromPoints call with the same points in the same order, so its normal and distance do not change. A null surface still gives the x axis, and so do the kinds without a plane. The collinear polygon now gives the x axis as well, instead of whatever was left in plane4.

The wrapper clears the plane again before it sets the x axis. R_FindSurfacePlane does not write a plane when it fails, but the second memset means the fallback does not depend on that detail, and it costs next to nothing.

A test should build a surfaceGeometry_t of type SURFTYPE_FACE with a cullPlane that is not the x axis and check that R_PlaneForSurface returns it. It should also check the fallback for a null pointer, a grid and a polygon with three collinear points. For the mirror path, a portal draw surface on a grid should make R_MirrorViewBySurface return qfalse and leave tr.viewParms and the number of draw surfaces as they were. What I still have to check is that R_GetPortalOrientations really takes its plane from R_PlaneForSurface.

@@ -2,8 +2,8 @@
 // perspective, oblique and orthographic projections with their frustum
 // planes, culling, the draw-surface list with its packed sort keys and
 // radix sort, the dispatch of scene entities, and the mirror or portal view
-// that the first visible portal surface of a view renders before the view
-// itself is queued.
+// that the first visible portal surface with a plane of its own renders
+// before the view itself is queued.
 #include <math.h>
 #include <string.h>
 
@@ -147,21 +147,42 @@
 // mirrors and portals
 // ===========================================================================
 
+// The plane of a scene polygon, by its first three points; false when they
+// lie on one line.
+static bool R_PlaneOfPolygon(const srfPoly_t *poly, plane_t *plane) {
+    vec4_t plane4;
+    if (!PlaneFromPoints(plane4, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz)) return false;
+    VectorCopy(plane4, plane->normal);
+    plane->dist = plane4[3];
+    return true;
+}
+
+// The plane of a world face, kept in its record; false when the map gave it
+// no normal.
+static bool R_PlaneOfFace(const surfaceGeometry_t *face, plane_t *plane) {
+    const float *normal = face->cullPlane.normal;
+    if (DotProduct(normal, normal) == 0) return false;
+    *plane = face->cullPlane;
+    return true;
+}
+
+// Whether a surface lies in one known plane, and that plane. Grids, triangle
+// soups and models have none: they may be curved or bent.
+static bool R_FindSurfacePlane(const int *surfType, plane_t *plane) {
+    memset(plane, 0, sizeof(*plane));
+    if (!surfType) return false;
+    switch (*surfType) {
+    case SURFTYPE_FACE: return R_PlaneOfFace((const surfaceGeometry_t *)surfType, plane);
+    case SURFTYPE_POLYCHAIN: return R_PlaneOfPolygon((const srfPoly_t *)surfType, plane);
+    default: return false;
+    }
+}
+
+// The plane of a surface; the x axis at distance 0 stands for "no plane".
 void R_PlaneForSurface(int *surfType, plane_t *plane) {
+    if (R_FindSurfacePlane(surfType, plane)) return;
     memset(plane, 0, sizeof(*plane));
     plane->normal[0] = 1;
-    if (!surfType) return;
-    vec4_t plane4;
-    switch (*surfType) {
-    case SURFTYPE_POLYCHAIN: {
-        const srfPoly_t *poly = (const srfPoly_t *)surfType;
-        PlaneFromPoints(plane4, poly->verts[0].xyz, poly->verts[1].xyz, poly->verts[2].xyz);
-        break;
-    }
-    default: return;  // faces and triangle soups come with the world
-    }
-    VectorCopy(plane4, plane->normal);
-    plane->dist = plane4[3];
 }
 
 // Whether a portal surface cannot be seen: every point outside one clip
@@ -181,7 +202,12 @@
 }
 
 int R_MirrorViewBySurface(drawSurf_t *drawSurf, int entityNum) {
-    if (!R_PortalViewAllowed() || R_SurfIsOffscreen(drawSurf)) return qfalse;
+    if (!R_PortalViewAllowed()) return qfalse;
+    // without a plane there is nothing to mirror the eye in or to clip at;
+    // asked before the offscreen test, which tessellates the surface
+    plane_t surfacePlane;
+    if (!R_FindSurfacePlane(drawSurf->surface, &surfacePlane)) return qfalse;
+    if (R_SurfIsOffscreen(drawSurf)) return qfalse;
 
     const viewParms_t oldParms = tr.viewParms;
     viewParms_t newParms = tr.viewParms;
@@ -203,7 +229,7 @@
 void R_SortDrawSurfs(drawSurf_t *drawSurfs, int numDrawSurfs) {
     R_RadixSort(drawSurfs, numDrawSurfs);
 
-    // the first visible portal surface renders its view first
+    // the first visible portal surface that has a plane renders its view first
     if (!(tr.viewParms.flags & (VIEWFL_CUBE_SHADOW | VIEWFL_DEPTH_ONLY))) {
         for (int i = 0; i < numDrawSurfs; i++) {
             int entityNum, fogNum, dlighted, pshadowed;
